When the application version is added to a request URL that has a fragment, it lands behind the "#". A fragment is not sent to the server, so the version never arrives, and a "?" inside the fragment is even taken for the start of a query. A URL whose query already ends its "v" parameters with the running version gets the same parameter a second time. The version should go into the query in front of any fragment, and a URL that already carries it that way should come back unchanged. Other URLs and the logged form of URLs must stay as they are.

AppendVersion treats the URL as flat text. It searches the whole string for a '?', picks "?v=" or "&v=" from the answer, and puts that and the version at the very end. This is right for a path with or without a query, but it ignores the fragment, which comes last in a URL and which an HTTP client keeps to itself.

Take the application version "1.0.0" and the URL "/list#top". The present lines find no '?' and give "/list#top?v=1.0.0". Everything from the '#' on is fragment, so the server is asked for "/list" with no version at all. With "/list?page=2#top" the result is "/list?page=2#top&v=1.0.0", and again only "page=2" reaches the server.

The search for '?' has a second fault with the same cause. In "/list#a?b" the '?' belongs to the fragment, yet it makes the code choose '&', which gives "/list#a?b&v=1.0.0". Moving the insertion point in front of the '#' is therefore not enough by itself. The question of whether there is a query must also be asked only of the text before the fragment.

The other gap is repetition. AppendVersion never looks at what the query holds, so "/list?v=1.0.0" becomes "/list?v=1.0.0&v=1.0.0". NetworkManager appends the version when its isAddVersion flag is set, and it also handles redirections. A redirect target that echoes the original query could probably pass through the same step again, though that path still has to be checked. Whatever the route, a second identical parameter tells the server nothing new.

The knowledge needed for both repairs is already here, in the logging code. LoggableUrl cuts the text at the '#' before it looks for the '?', and MaskQuery walks the '&'-separated parts and splits each one at its first '='. I could copy those searches into AppendVersion, but then two functions would each have their own idea of where a query starts. I prefer to pull the reading out once and let both functions use it.

So I introduce SplitUrl, which returns the text before the query, the query and the fragment. The query is an optional, because "/list?" and "/list" differ: the first has a query that is empty, the second has none. The fragment keeps its '#', so its length says directly how far from the end of the URL the version has to be inserted.

The walk in MaskQuery becomes SplitQuery, which returns every part in order, empty ones included. MaskQuery then only decides what to show. A part without '=' has no name and its text counts as the value. This keeps the present rule that such a bare value is masked even when it happens to be "v", because a missing name does not compare equal to VersionParameter.

The masked text has to come out exactly as before, so I compare the two versions on an awkward query, "v=1.0.0&id=7&flag&&x=". The present loop gives "v=1.0.0&id=***&***&&x=". The new loop writes '&' before each part except the first, shows a value that is empty or belongs to the version, and masks the rest, which gives the same text. An empty query yields one empty part and so an empty string, and a trailing '&' survives because the empty part after it is kept.

LoggableUrl keeps its handling of the scheme and the authority in front of these lines, and SplitUrl only reads what is left in rest. I do not move the scheme into SplitUrl. That step looks for "://" anywhere in the text, and if AppendVersion shared it, a URL such as "/go?next=a://b" would have its query start hidden inside the supposed scheme. The fragment is still left out of the logged text, and a lone '?' is still written.

For the repetition, CarriesVersion looks at the last part named "v" and compares its value with the running version. I look at the last one because today the appended version always ends up last, and a server that lets the last value win relies on that. With "/list?v=1.0.0&v=2" the last value is "2", so the version is still appended as it is now. A URL with only "v=2" also keeps its parameter and gets the version after it, since replacing a value that some caller chose would be a different decision.

The comparison is on raw text. The version goes into the URL unescaped, so a URL that this function produced matches on a second pass as long as the version itself contains no '&' or '#'. A percent-encoded spelling of the same version does not match and gets the parameter again, as happens today. I accept that, because decoding would bring in rules that nothing else in this code applies.

AppendVersion then builds the addition from '&' or '?', the parameter name and the version, and inserts it at the URL's size minus the fragment's size. Without a fragment that position is the end, so ordinary URLs get exactly the present result: "/list" becomes "/list?v=1.0.0" and "/list?page=2" becomes "/list?page=2&v=1.0.0". An empty query still gives "/list?&v=1.0.0", which looks odd but is harmless, and changing it is not needed here. The views in parts point into url, so I use them only before the insertion changes the string.

The signature stays the same, so the call in NetworkManager needs no attention. It sees a different result in just two situations: the URL has a fragment, or its last "v" already holds the running version. The parameter name now sits in one constant, because MaskQuery and AppendVersion must agree on which value is the version's.

A test should pin "/list#top" to "/list?v=1.0.0#top", "/list?page=2#top" to "/list?page=2&v=1.0.0#top" and "/list#a?b" to "/list?v=1.0.0#a?b". It should also check that "/list?v=1.0.0" and "/list?v=1.0.0#top" come back unchanged, and that "/list?v=2" becomes "/list?v=2&v=1.0.0". For the logging side, the existing LoggableUrl cases should pass untouched, and the query with the bare, empty and valueless parts from above would be a useful addition to them.

@@ -13,6 +13,22 @@
 namespace {
 
 using tw::http::HttpRequest;
+
+// The query parameter that carries the application version.
+constexpr std::string_view VersionParameter = "v";
+
+// A URL cut at its query and its fragment; views into the text it was split from.
+struct UrlParts {
+    std::string_view beforeQuery;
+    std::optional<std::string_view> query;  // without its '?'; none when the URL has no query
+    std::string_view fragment;              // with its '#'; empty when the URL has none
+};
+
+// One of the parts that '&' separates in a query.
+struct QueryPart {
+    std::optional<std::string_view> name;  // none for a bare value (a part without '=')
+    std::string_view value;
+};
 
 bool NeedsMultipart(const FormParams& params) {
     return std::any_of(params.begin(), params.end(), [](const FormParam& param) {
@@ -40,24 +56,56 @@
     }
 }
 
-// The query with every value but the version's masked; names and separators stay.
-std::string MaskQuery(std::string_view query) {
-    std::string masked;
+// The fragment starts at the first '#', so a '?' behind it starts no query.
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    parts.fragment = url.substr(fragment);
+    const std::string_view sent = url.substr(0, fragment);
+    const std::size_t query = sent.find('?');
+    parts.beforeQuery = sent.substr(0, query);
+    if (query != std::string_view::npos) parts.query = sent.substr(query + 1);
+    return parts;
+}
+
+// Every part in order, empty ones too, so the parts joined with '&' are the query again.
+std::vector<QueryPart> SplitQuery(std::string_view query) {
+    std::vector<QueryPart> parts;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string_view part = query.substr(start, end - start);
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos) {
-            if (!part.empty()) masked += "***";  // a bare value
+            parts.push_back({std::nullopt, part});
         } else {
-            const std::string_view name = part.substr(0, equals);
-            const std::string_view value = part.substr(equals + 1);
-            masked.append(name).append("=").append(name == "v" || value.empty() ? value : "***");
+            parts.push_back({part.substr(0, equals), part.substr(equals + 1)});
         }
-        if (end == query.size()) return masked;
-        masked += '&';
+        if (end == query.size()) return parts;
         start = end + 1;
     }
+}
+
+// The query with every value but the version's masked; names and separators stay.
+std::string MaskQuery(std::string_view query) {
+    std::string masked;
+    std::string_view separator;  // none before the first part
+    for (const QueryPart& part : SplitQuery(query)) {
+        masked.append(separator);
+        separator = "&";
+        if (part.name) masked.append(*part.name).append("=");
+        const bool shown = part.value.empty() || part.name == VersionParameter;
+        masked.append(shown ? part.value : "***");
+    }
+    return masked;
+}
+
+// Whether the last version parameter of the query, if it has one, holds this version.
+bool CarriesVersion(std::string_view query, std::string_view version) {
+    const std::vector<QueryPart> parts = SplitQuery(query);
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), [](const QueryPart& part) {
+        return part.name == VersionParameter;
+    });
+    return last != parts.rend() && last->value == version;
 }
 
 }  // namespace
@@ -128,8 +176,13 @@
 std::string Networking::ApplicationVersion() { return tw::device::DeviceSettings::VersionName(); }
 
 std::string Networking::AppendVersion(std::string url) {
-    url += url.find('?') == std::string::npos ? "?v=" : "&v=";
-    url += ApplicationVersion();
+    const std::string version = ApplicationVersion();
+    const UrlParts parts = SplitUrl(url);
+    if (parts.query && CarriesVersion(*parts.query, version)) return url;
+    std::string addition(1, parts.query ? '&' : '?');
+    addition.append(VersionParameter).append("=").append(version);
+    // In front of the fragment, which is not sent to the server.
+    url.insert(url.size() - parts.fragment.size(), addition);
     return url;
 }
 
@@ -143,12 +196,10 @@
         std::size_t at = rest.substr(0, authorityEnd).rfind('@');
         if (at != std::string_view::npos) rest.remove_prefix(at + 1);  // user:password@
     }
-    std::size_t fragment = rest.find('#');
-    if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-    std::size_t query = rest.find('?');
-    if (query == std::string_view::npos) return loggable.append(rest);
-    loggable.append(rest.substr(0, query + 1));
-    return loggable.append(MaskQuery(rest.substr(query + 1)));
+    const UrlParts parts = SplitUrl(rest);  // the fragment is left out
+    loggable.append(parts.beforeQuery);
+    if (parts.query) loggable.append("?").append(MaskQuery(*parts.query));
+    return loggable;
 }
 
 }  // namespace Tamblewood::Networking
